The store safety tests leave the real recovery path largely unproven. Restore is only tried over a store that is still readable, a backup is never taken while a till has the store open with an unfinished transaction, and a file cut short is not among the damaged stores. Please cover these, and also a backup folder that does not exist yet, one holding a half-made backup, a smaller limit on kept backups, checking a backup on its own, and a restore from a missing backup. A shop relies on this exactly when its store is lost, so these promises need tests. No existing check may get weaker.

The restore tests work with a store that is at rest and readable. A backup is made, the store gets later bills and a stale -wal, and the restore brings back the old bills and the next bill number. That is useful, but it is not the situation in which a shop restores anything. A shop restores because the store is damaged, and possibly because the newest backup is bad as well.

The headers promise more than the tests ask for. A backup is a consistent copy taken while the store is in use. A copy counts only once its check says ok, and until then it lies in a hidden .partial- folder that the next backup clears away. verify_backup throws BackupError unless the backup holds a store that passes. A refused restore leaves the working folder as it was. I want each of these statements to have a test that fails if it stops being true.

The centre of the work is one rehearsal of the whole way back. It makes three daily backups, with one more recognisable row in the store each day. Then it spoils the newest backup and damages the live store. StoreCheck has to report the damage, a restore from the spoilt backup has to be refused without touching the store's bytes, and a restore from the day before has to succeed. After that the store passes its check, the folder can be locked again, and a new backup goes through.

With concrete values, the backups carry the dates 2026-12-21, 2026-12-22 and 2026-12-23, and the third one is the spoilt one. Restoring the second at noon three days after the first should leave the rows "day 0" and "day 1" in the store. The damaged file should then lie at store-replaced-2026-12-24_12-00-00.db with the bytes it had before. Under the present lines no restore runs over a store with a damaged page, so a restore that insists on opening the old file first would go unnoticed.

I compare the set-aside file's bytes, but I do not pin the full list of kept files in that test. The check opens the store on a connection of its own, and whether that leaves a -shm or -wal behind depends on how the connection is opened. The header allows both to be kept if they exist. Asking that the list contains the dated store name is therefore the claim that certainly follows.

The rows need a place to live. The fixture reads bill_no, total and net_total, but a test that inserts bills itself would depend on the other columns and constraints of the bill table. A small table of the test's own, till_note, avoids that. SQLite copies whole pages, so a foreign table travels with the backup just as the bills do, and its rows tell one day's store from another's.

The same table serves the test for a store in use. One connection stays open, commits one note, then starts an Immediate transaction and adds a second note before make_backup runs. The backup must hold only "committed", and the transaction must still be able to commit afterwards, so the live store ends up with both notes. This pins two mistakes at once. A plain file copy could miss a committed row that still sits in the -wal, and a backup that blocked the till would make the commit fail.

For damage I also want a file that is cut short, as a full disk or a broken-off copy leaves it. That differs from junk in a middle page, because the pages that remain are all sound. A store of 1,000,000 bytes becomes 500,000 bytes, while its first page still gives the old page count and its tables still point at pages that are gone. The present case table goes from the damaged page straight to the stale -wal and does not ask about this. With the new case StoreCheck must report a problem.

An empty file would be a tempting further case, but I leave it out. SQLite treats a file of zero bytes as a valid empty database, so the answer depends on a decision that the header does not state. A missing store file under StoreCheck is similar, because the result depends on the open mode. For verify_backup the situation is clearer: its header says it throws unless the backup holds a store that passes, so a missing store.db belongs in that table.

The half-made backup deserves a test of its own. At present the only signs of it are the count of folders after two successful backups, with the remark that no partial is left, and the list of folders after a refused one. A leftover from an earlier killed run is never put there. I place .partial-2026-12-21_11-00-00 in the folder and expect no listed backup, no newest backup and no backup on that day. After one real backup, 2026-12-21_12-00-00 must be the only folder. The same test starts with a backup folder that does not exist, since that is what a first start finds.

The folder listing with hidden entries is already written out twice, and the new tests need it several more times. I move it into the fixture as folder_names, together with the reason for counting hidden folders. Where the first backup test compares a size with 2, it can now compare the two names. That is stricter: one backup plus one stray folder also has size 2, but it does not equal 2026-12-21_12-00-00 and 2026-12-21_12-00-00-2.

The keep argument is passed as 1 today, but only in a call that is expected to throw, so a smaller limit is never seen to work. With a limit of 2, the second backup must push nothing out, and the third must remove the one from 2026-12-21 while those of the 22nd and 23rd stay. Looking after the second call as well as the third catches a limit that is off by one in either direction.

Two existing restore tests gain a little. After a successful restore, the backup itself must still verify, hold the same bills and be the newest, because a restore that moved the files would use up the only good copy. In the refusal test, a backup folder that does not exist must give BackupError as well. The settings must also be unchanged there, with no config-replaced file beside them, since the lines that follow look only at the store and its Database folder.

Everything stays within what the headers state, so no program code should have to change. The remaining assumption is that opening a truncated backup surfaces as BackupError and not as a DbError from the connection. The header of verify_backup says so without exception, and a test that insists on it is worth having. I use fixed dates as the other tests do, so that names are known beforehand and nothing depends on the clock.

@@ -1,5 +1,6 @@
 // Keeping the store safe: one program per folder, damaged stores found, verified backups and
-// their restore, leftovers of killed writers cleared, private files.
+// their restore, the way back from a damaged store to the newest backup that is whole, leftovers of
+// killed writers cleared, private files.
 
 #include "core/atomic_file.h"
 #include "core/database.h"
@@ -36,6 +37,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 0777;
+}
+
+// Cuts a store off in the middle, as a full disk or a copy broken off leaves it. The pages that
+// remain are sound; the tables in them still point at the ones that are gone.
+void cut_in_half(const QString& path)
+{
+    QFile f(path);
+    const qint64 whole = f.size();
+    ASSERT_GT(whole, 0) << path.toStdString();
+    ASSERT_TRUE(f.resize(whole / 2)) << path.toStdString();
 }
 
 TEST(FolderLock, OneHolderAtATimeAndAStaleFileIsTakenOver)
@@ -100,6 +111,7 @@
     const Case cases[] = {
         {"whole", [](const QString&) {}, false},
         {"damaged middle page", testing::damage_middle_page, true},
+        {"cut off in the middle", cut_in_half, true},
         {"older store beside a stale -wal", [](const QString& path) { testing::put_stale_wal_beside(path, 3000); },
          true},
         {"not a store at all",
@@ -171,6 +183,29 @@
     QString store() const { return dir.path("shop/Database/store.db"); }
     QString config() const { return dir.path("shop/config.json"); }
     QString folder() const { return dir.path("usb/backups"); }
+    // The names of the folders in the backup folder, sorted. Hidden ones are counted too, so a
+    // half-made backup cannot escape notice behind a leading dot.
+    QStringList folder_names() const
+    {
+        return QDir(folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Adds a line to a table of the tests' own. It marks a store without resting on the columns and
+    // constraints of the program's tables, and a backup copies it like any other table.
+    static void add_note(Database& db, const QString& line)
+    {
+        db.exec("CREATE TABLE IF NOT EXISTS till_note (line TEXT)");
+        db.prepare("INSERT INTO till_note (line) VALUES (?)").bind(1, line).run();
+    }
+    // The lines added by add_note, oldest first.
+    static QStringList notes(const QString& path)
+    {
+        Database db(path);
+        QStringList lines;
+        Statement st = db.prepare("SELECT line FROM till_note ORDER BY rowid");
+        while (st.step())
+            lines << st.text(0);
+        return lines;
+    }
     // Turns each bill into one text, in the order of insertion, so two stores compare with ==. The
     // connection is closed again on return, before a test replaces or damages the file.
     static std::vector<QString> bills(const QString& path)
@@ -197,10 +232,46 @@
     EXPECT_EQ(newest_backup(folder()), folder() + "/2026-12-21_12-00-00-2");
     EXPECT_TRUE(backed_up_on(folder(), noon.date()));
     EXPECT_FALSE(backed_up_on(folder(), noon.date().addDays(1)));
-    // Hidden folders are counted too, so a half-made one cannot escape notice behind a leading
-    // dot.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
-        << "no partial left";
+    EXPECT_EQ(folder_names(), (QStringList{"2026-12-21_12-00-00", "2026-12-21_12-00-00-2"})) << "no partial left";
+}
+
+TEST_F(Backups, AStoreInUseIsCopiedAsLastCommitted)
+{
+    // Stays open throughout, as in a running program, so the first note may still lie in the -wal
+    // when the backup is made.
+    Database till(store());
+    add_note(till, "committed");
+    QString made;
+    {
+        Transaction sale(till, Transaction::Mode::Immediate);
+        add_note(till, "not yet committed");
+        made = make_backup(store(), config(), folder(), noon);
+        // The backup must not have got in the way of the sale.
+        EXPECT_NO_THROW(sale.commit());
+    }
+    EXPECT_EQ(notes(made + "/store.db"), QStringList{"committed"});
+    EXPECT_EQ(notes(store()), (QStringList{"committed", "not yet committed"}));
+    EXPECT_EQ(bills(made + "/store.db"), bills(store()));
+}
+
+TEST_F(Backups, AHalfMadeBackupCountsAsNoneAndIsClearedByTheNext)
+{
+    // Before the first backup the folder itself is missing, which is no error.
+    EXPECT_TRUE(list_backups(folder()).isEmpty());
+    EXPECT_FALSE(newest_backup(folder()).has_value());
+    EXPECT_FALSE(backed_up_on(folder(), noon.date()));
+
+    // What a program killed while it copies leaves behind.
+    const QString partial = ".partial-2026-12-21_11-00-00";
+    dir.write("usb/backups/" + partial + "/store.db", "half");
+    ASSERT_EQ(folder_names(), QStringList{partial});
+    EXPECT_TRUE(list_backups(folder()).isEmpty());
+    EXPECT_FALSE(newest_backup(folder()).has_value());
+    EXPECT_FALSE(backed_up_on(folder(), noon.date())) << "the day still needs its backup";
+
+    const QString made = make_backup(store(), config(), folder(), noon);
+    EXPECT_EQ(folder_names(), QStringList{"2026-12-21_12-00-00"});
+    EXPECT_EQ(newest_backup(folder()), made);
 }
 
 TEST_F(Backups, TheNewestThirtyAreKept)
@@ -215,6 +286,18 @@
     EXPECT_EQ(QDir(kept.back()).dirName(), noon.addDays(backups_kept + 2).toString("yyyy-MM-dd_HH-mm-ss"));
 }
 
+TEST_F(Backups, ASmallerLimitKeepsThatManyOfTheNewest)
+{
+    make_backup(store(), config(), folder(), noon, 2);
+    const QString second = make_backup(store(), config(), folder(), noon.addDays(1), 2);
+    // Looked at before the limit is passed as well, so one too few is noticed like one too many.
+    EXPECT_EQ(folder_names(), (QStringList{"2026-12-21_12-00-00", "2026-12-22_12-00-00"}));
+    const QString third = make_backup(store(), config(), folder(), noon.addDays(2), 2);
+    EXPECT_EQ(folder_names(), (QStringList{"2026-12-22_12-00-00", "2026-12-23_12-00-00"}));
+    EXPECT_NO_THROW(verify_backup(second));
+    EXPECT_NO_THROW(verify_backup(third));
+}
+
 TEST_F(Backups, ADamagedStoreMakesNoBackupAndPushesNoneOut)
 {
     make_backup(store(), config(), folder(), noon);
@@ -222,9 +305,37 @@
     // The last argument is how many to keep. With 1, a backup that went through would push out the
     // first, so the folder still being there shows that nothing is removed when the copy fails.
     EXPECT_THROW(make_backup(store(), config(), folder(), noon.addDays(1), 1), BackupError);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"2026-12-21_12-00-00"});
+    EXPECT_EQ(folder_names(), QStringList{"2026-12-21_12-00-00"});
     EXPECT_THROW(make_backup(store(), dir.path("shop/missing.json"), folder(), noon.addDays(2)), BackupError);
+}
+
+TEST_F(Backups, VerifyingTellsAWholeBackupFromASpoiltOne)
+{
+    struct Case {
+        const char* name;
+        // Gets the path of the store inside the backup.
+        void (*spoil)(const QString& path);
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole", [](const QString&) {}, true},
+        {"damaged middle page", testing::damage_middle_page, false},
+        {"cut off in the middle", cut_in_half, false},
+        {"store missing", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false},
+    };
+    int day = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case spoils a backup of its own; the shop's store stays whole for the next one.
+        const QString backup = make_backup(store(), config(), folder(), noon.addDays(day++));
+        c.spoil(backup + "/store.db");
+        if (c.whole) {
+            EXPECT_NO_THROW(verify_backup(backup));
+        } else {
+            EXPECT_THROW(verify_backup(backup), BackupError);
+        }
+    }
+    EXPECT_THROW(verify_backup(dir.path("usb/backups/none")), BackupError) << "no such folder";
 }
 
 TEST_F(Backups, RestoreBringsBackTheBillsAndTheNextBillNumber)
@@ -261,6 +372,44 @@
     // SQLite looks for a -wal by the store's name, so one left here would be matched with a
     // database it does not belong to.
     EXPECT_FALSE(QFile::exists(store() + "-wal"));
+    // The backup is copied and not moved, so it can be put in place once more.
+    EXPECT_NO_THROW(verify_backup(backup));
+    EXPECT_EQ(bills(backup + "/store.db"), at_backup);
+    EXPECT_EQ(newest_backup(folder()), backup);
+}
+
+TEST_F(Backups, ADamagedStoreIsReplacedByTheNewestBackupThatIsWhole)
+{
+    // Three daily backups, each with one note more than the last, so the restored store shows
+    // which of them it came from.
+    std::vector<QString> made;
+    for (int day = 0; day < 3; ++day) {
+        {
+            Database db(store());
+            add_note(db, QString("day %1").arg(day));
+        }
+        made.push_back(make_backup(store(), config(), folder(), noon.addDays(day)));
+    }
+    // The worst morning: the store is damaged and the newest backup is no good either.
+    cut_in_half(made[2] + "/store.db");
+    testing::damage_middle_page(store());
+    ASSERT_TRUE(StoreCheck(store()).run().has_value());
+    const QByteArray damaged = dir.read("shop/Database/store.db");
+
+    // Even a damaged store is not given up for a backup that fails its check.
+    EXPECT_THROW(restore_backup(dir.path("shop"), made[2], noon.addDays(3)), BackupError);
+    EXPECT_EQ(dir.read("shop/Database/store.db"), damaged);
+
+    const RestoreResult result = restore_backup(dir.path("shop"), made[1], noon.addDays(3));
+    const std::optional<QString> problem = StoreCheck(store()).run();
+    EXPECT_FALSE(problem.has_value()) << (problem ? problem->toStdString() : "ok");
+    EXPECT_EQ(notes(store()), (QStringList{"day 0", "day 1"}));
+    // The damaged store is set aside byte for byte, for whoever tries to save the last day's bills.
+    EXPECT_TRUE(result.kept.contains(dir.path("shop/Database/store-replaced-2026-12-24_12-00-00.db")));
+    EXPECT_EQ(dir.read("shop/Database/store-replaced-2026-12-24_12-00-00.db"), damaged);
+    // The shop can open again: the folder is free and the next backup goes through.
+    EXPECT_NO_THROW(FolderLock(dir.path("shop")));
+    EXPECT_NO_THROW(make_backup(store(), config(), folder(), noon.addDays(3)));
 }
 
 TEST_F(Backups, RestoreIsRefusedWhileAProgramHoldsTheFolderForADamagedBackupOrAStoreOnAServer)
@@ -289,6 +438,11 @@
     dir.write("shop/config.json", settings);
     testing::damage_middle_page(backup + "/store.db");
     EXPECT_THROW(restore_backup(dir.path("shop"), backup, noon), BackupError);
+    // A mistyped path names no backup at all.
+    EXPECT_THROW(restore_backup(dir.path("shop"), dir.path("usb/backups/none"), noon), BackupError);
+    // The settings are left alone like the store, with no -replaced file beside them.
+    EXPECT_EQ(dir.read("shop/config.json"), settings);
+    EXPECT_EQ(QDir(dir.path("shop")).entryList({"config*"}, QDir::Files), QStringList{"config.json"});
     EXPECT_EQ(dir.read("shop/Database/store.db"), before);
     // No -replaced file may appear: the backup has to be found bad before the current store is
     // moved aside.
